In the notes box, Ctrl+Enter always begins an empty line at the left edge. Anyone who keeps an indented passage or a simple list there has to retype the spaces and the "- " or "* " on every line. Ctrl+Enter should instead carry on the indentation and the dash or star of the line it is pressed in, judged by the text before the caret. Pressed at the end of an item that is still empty, it should clear that item's mark and indentation and begin a plain line, so the list is easy to leave. Unindented text without a mark should behave as it does today.

When the modifiers are exactly `Qt::ControlModifier`, the filter calls `box_->insertPlainText` with a single newline and returns true. Nothing looks at the line that the caret is in, so the new line always starts with nothing of its own. With the caret at the end of "  - lamp", the box ends up holding "  - lamp\n" and the user types the two spaces, the dash and the space again. That is tolerable once, but tedious for a list of any length.

The need belongs in this branch because the filter already takes this key away from the box and decides what gets inserted. I keep the condition on the modifiers and the `return true`, and only replace the fixed newline with a call to a private method of `NotesKeys`. A plain Enter still takes the next branch. The item editor sets this up through `saveOnEnter(*text)`, and that call needs no new argument, since text without indentation or a mark gets the same single newline as before.

The prefix to repeat is the leading whitespace, followed by a dash or a star if a space comes right after it. Requiring that space matters: a note that begins with "-5 degrees" is not a list item, and Ctrl+Enter at its end must still give just a newline. I leave out numbered items, because continuing them means counting and possibly renumbering the lines below, which is much more than repeating a prefix.

I take the prefix from the text before the caret, not from the whole line. With the caret at the very start of "- lamp", the text before it is empty, so a bare newline goes in and the item moves down intact, whereas reading the whole line would produce "- - lamp". With the caret after the first space of "  - lamp", one space is repeated in front of the remaining " - lamp", so the item keeps its two spaces. If text is selected, the insertion replaces it, so the position that counts is the start of the selection, and I read the line up to there.

Repeating the mark creates a new problem: the user needs a way out of the list. After "  - lamp", the first Ctrl+Enter gives "  - lamp\n  - ". If the second one repeated the mark again, the user would have to delete it by hand. So when the caret is at the end, nothing is selected and the text before the caret is only a prefix with a mark, I select that prefix and let the newline replace it. The result is "  - lamp\n\n", with the caret on a plain line. The key still begins a new line in this case, which is what `saveOnEnter` promises. A line of spaces alone has no mark, so it does not count as an empty item, and its indentation carries on.

There is one trap in how Qt stores the text. Shift+Enter, which the box handles itself, puts a line separator character inside the current block instead of starting a new block. The block's text can therefore hold several lines as the user sees them, and the separator also counts as whitespace for `QChar::isSpace`. I cut the text after the last separator, so the prefix comes from the line the caret is really in.

For the insertion itself I stay with `insertPlainText`, so replacing a selection works as it does now. Clearing an empty item goes through the same call with the prefix selected, so the removal and the newline should undo together as one step. Reading the block needs `QTextBlock` and `QTextCursor`, so I include both headers, and the comment that describes `NotesKeys` has to mention the new behaviour.

A test should send Ctrl+Enter at the end of "lamp", "    lamp", "- lamp", "* lamp" and "-5 degrees" and compare the whole text each time. It should also press the key twice after "  - lamp", once with the caret at the start of an item, once with a selection that begins inside an item, and once after a Shift+Enter line. The keypad Enter with Ctrl is worth one case too, since it should give the same result as the main Enter key.

@@ -2,7 +2,8 @@
  * Attaches small event filters to edit boxes; each filter is made a child of its box, so Qt
  * deletes it with the box. FocusSelection either selects a line box's whole text when it gets the
  * focus or stops keyboard focus from selecting it. NotesKeys hands a plain Enter in the notes box
- * to the window and turns Ctrl+Enter into a new line.
+ * to the window and turns Ctrl+Enter into a new line, which carries on the indentation and the
+ * list mark of the line before it.
  */
 #include "catalogue/editor_boxes_form.h"
 
@@ -10,6 +11,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -95,7 +98,7 @@
         const Qt::KeyboardModifiers modifiers = realModifiers(*static_cast<QKeyEvent*>(event));
         // Ctrl alone; Ctrl with Shift or other keys falls through to the box's own handling.
         if (modifiers == Qt::ControlModifier) {
-            box_->insertPlainText(u"\n"_s);
+            beginLine();
             return true;
         }
         if (modifiers == Qt::NoModifier) {
@@ -108,6 +111,41 @@
     }
 
 private:
+    /// The indentation that a text opens with and the list mark after it, if there is one.
+    static QString openingOf(const QString& text)
+    {
+        qsizetype length = 0;
+        while (length < text.size() && text.at(length).isSpace())
+            ++length;
+        // A dash or star marks an item only with a space after it; "-5" is no item.
+        if (length + 1 < text.size() && (text.at(length) == u'-' || text.at(length) == u'*') &&
+            text.at(length + 1) == u' ')
+            length += 2;
+        return text.first(length);
+    }
+
+    /// Begins a line that opens like the one before it; an item left empty ends the list.
+    void beginLine()
+    {
+        QTextCursor caret = box_->textCursor();
+        QTextCursor start = caret;
+        start.setPosition(caret.selectionStart());
+        QString before = start.block().text().first(start.positionInBlock());
+        // Shift+Enter puts a separator into the block instead of beginning a new block.
+        before = before.sliced(before.lastIndexOf(QChar(QChar::LineSeparator)) + 1);
+        const QString opening = openingOf(before);
+        const bool onlyMark = before == opening && !before.trimmed().isEmpty();
+        if (onlyMark && !caret.hasSelection() && caret.atBlockEnd()) {
+            // The new line takes the place of the selected mark and its indentation.
+            caret.setPosition(caret.position() - static_cast<int>(before.size()),
+                              QTextCursor::KeepAnchor);
+            box_->setTextCursor(caret);
+            box_->insertPlainText(u"\n"_s);
+            return;
+        }
+        box_->insertPlainText(u"\n"_s + opening);
+    }
+
     QPlainTextEdit* box_;
 };
 
